The transport tests cover riders who stop waiting, but not riders who are destroyed. When a unit dies, its owner's transport manager should drop it through `removeFromTransportRequests`, and no test exercises that call. A mistake there could leave an APC waiting at the pickup for a dead unit. Please cover a destroyed rider in a shared request, as the last rider of a request, and while its vehicle is boarding, and check that calls for other players or unknown units change nothing. The test that moves a rider to another trip should also check which unit holds which place, not just the counts.

The summary at the top of the file names four releases: an empty pickup, riders who stopped waiting, a destroyed vehicle and a repaired bridge. A destroyed rider is missing from that list, and the tests match the summary. The command objects' destruction code uses `removeFromTransportRequests` to tell the owner's transport manager that a unit is gone, so this is the normal way for a dead unit to leave a request.

The failure worth catching is a quiet one. If a dead rider kept its passenger slot, the vehicle at the pickup could go on waiting for a unit that can never board. The other riders in that request would be stuck with it, and nothing would necessarily be reported.

The check on the rider who changes trips has a related weakness. After rider 101 asks again from (5, 0, 60), the lines that follow check that `activeRequests` is 2 and that request 0 has a `passengerCount` of 1. Those two numbers do not say who was struck from request 0.

Suppose the manager struck 102 by mistake and left 101 in its old slot. Request 0 would still count one passenger and there would still be two requests, so both of those checks would pass. Counting slots by handle separates the two outcomes: the correct result gives one place for 101 and one for 102, while the mistaken one gives two places for 101 and none for 102.

I therefore want a small fixture helper, `placesOf`, that counts the passenger slots naming a unit across all requests in use. It has to look at every slot, because a joining rider is not necessarily placed next to the first one. It skips requests that are not in use, since a closed request holds nobody. Checking fixed slot numbers would also work, but it would tie these tests to the order in which slots are filled, which is not what they are about.

The first new test needs no real units, because entering and leaving requests works on handles. Units 101 and 102 share a trip, and 103 travels 50 further along z, so it has its own request. Calls for blue and for the neutral player, and a call for red with the unknown handle 104, must leave all three with one place each. This matters because a call made for the wrong owner must not disturb red's riders.

Then 101 goes. Its places drop to 0, 102 keeps its one, and request 0 stays open with one passenger. When 102 goes as well, request 0 closes and `activeRequests` falls from 2 to 1, while 103 keeps its place. Finishing with `countsAgree` ties the separate counts to the records. I leave handle 0 out, because 0 marks an empty slot and is not a unit that can be destroyed.

The second new test covers the costly moment, when the vehicle is already boarding. One rider is aboard and the other names the APC as its carrier but is still outside, so the first `vehicleAwaitingAllClear` must give the APC no orders. After the second rider is dropped, the request must still hold the APC with a `passengerCount` of 1. The next `vehicleAwaitingAllClear` must then produce `ORDER_ALL_CLEAR` followed by `ORDER_MOVE`, and `tripsStarted` must be 1. Because the same call is made before and after the removal, and only the removal lies between them, the departure can have no other cause.

I call `removeFromTransportRequests` directly instead of destroying the test unit. These tests stand in for the moving game and report events by hand, and whether a test unit's own teardown reaches the transport manager is a separate question that would still have to be checked. The direct call keeps a failure pointing at the transport manager. The cost is that these tests do not prove that the destruction code makes the call, only that the call does its work.

No existing check needs to be loosened or reworded, and the program's own behaviour is untouched. The departure relies on the manager treating a rider dropped this way like one struck at the pickup, which the header's description of `removePassenger` supports: the unit no longer waits for or rides with the manager's transports. The summary at the top of the file should name destroyed riders among the releases, so that it stays a true guide to what the file covers.

@@ -1,7 +1,8 @@
 // The transport manager on the shipped catalogue, over a 64 x 64 level cut by a river into two
 // land zones (x < 32 and x >= 32) with one bridge: shared requests and their limit, the choice of
 // vehicle and the battalion's wants, a whole trip (pickup, boarding, travel, drop-off), the
-// releases (an empty pickup, riders who stopped waiting, a destroyed vehicle, a repaired bridge),
+// releases (an empty pickup, riders who stopped waiting or were destroyed, a destroyed vehicle, a
+// repaired bridge),
 // the broken-bridge list, the teleporter's plan and trips, the archive and the checking count.
 #include "ai/transport.h"
 
@@ -182,6 +183,17 @@
                 return true;
         return false;
     }
+    // How many passenger slots of the requests in use name the unit: 1 for a rider, 0 for a unit
+    // that rides nowhere. Every slot is read, since the riders of a request can have gaps between
+    // them.
+    static int placesOf(const aiTransportManager& m, uint32_t unit) {
+        int places = 0;
+        for (const aiTransportManager::request& r : m.requests)
+            if (r.inUse)
+                for (uint32_t passenger : r.passengers)
+                    places += passenger == unit ? 1 : 0;
+        return places;
+    }
     static std::vector<unsigned char> write(aiTransportManager* m) { return aitest::archiveOut(m); }
     // Gives null when the archive is refused, with the reason in `error` if the caller passed one.
     static std::unique_ptr<aiTransportManager> read(const std::vector<unsigned char>& bytes,
@@ -242,6 +254,9 @@
     // This pickup is 50 away from the first one, so a second request opens. Rider 101 gives up its
     // old place, which leaves 102 alone in request 0.
     ASSERT_TRUE(m.requestTransport(101, objpos(5, 0, 60), to));
+    // The counts below would be the same if 102 had been struck in place of 101.
+    EXPECT_EQ(placesOf(m, 101), 1);
+    EXPECT_EQ(placesOf(m, 102), 1);
     EXPECT_EQ(m.activeRequests, 2);
     EXPECT_EQ(m.requests[0].passengerCount, 1);
     EXPECT_EQ(m.requests[0].pickupZone, 1);
@@ -253,6 +268,32 @@
     EXPECT_EQ(m.activeRequests, 1);
     EXPECT_FALSE(m.requests[0].inUse);
     EXPECT_TRUE(m.countsAgree());
+}
+
+TEST_F(transport, ADestroyedUnitLeavesTheRequestsOfItsOwnersManagerOnly) {
+    // Two riders share request 0; the third is 50 away at both ends and has a request of its own.
+    const objpos from(10, 0, 10), to(50, 0, 10);
+    ASSERT_TRUE(manager->requestTransport(101, from, to));
+    ASSERT_TRUE(manager->requestTransport(102, from, to));
+    ASSERT_TRUE(manager->requestTransport(103, objpos(10, 0, 60), objpos(50, 0, 60)));
+    // Blue and the neutral player have no manager, and 104 rides nowhere: no place is lost.
+    removeFromTransportRequests(blue, 101);
+    removeFromTransportRequests(neutral, 101);
+    removeFromTransportRequests(red, 104);
+    for (uint32_t unit : {101u, 102u, 103u})
+        EXPECT_EQ(placesOf(*manager, unit), 1) << unit;
+    // The rider left behind keeps the shared request open.
+    removeFromTransportRequests(red, 101);
+    EXPECT_EQ(placesOf(*manager, 101), 0);
+    EXPECT_EQ(placesOf(*manager, 102), 1);
+    EXPECT_EQ(manager->requests[0].passengerCount, 1);
+    EXPECT_EQ(manager->activeRequests, 2);
+    // Without any rider it closes, and the other request is not touched.
+    removeFromTransportRequests(red, 102);
+    EXPECT_FALSE(manager->requests[0].inUse);
+    EXPECT_EQ(placesOf(*manager, 103), 1);
+    EXPECT_EQ(manager->activeRequests, 1);
+    EXPECT_TRUE(manager->countsAgree());
 }
 
 TEST_F(transport, TheTwentyFirstRequestIsRefusedWithTheWarningAndAFullOneOpensAnother) {
@@ -468,6 +509,32 @@
     EXPECT_TRUE(manager->countsAgree());
 }
 
+TEST_F(transport, AVehicleLeavesWithoutARiderDestroyedOnItsWayIn) {
+    carrierUnit* apc = vehicle(kApc, objpos(5, 0, 5));
+    battalionWith(apc);
+    aitest::unit* a = rider(objpos(10, 0, 10));
+    aitest::unit* lost = rider(objpos(11, 0, 10));
+    for (aitest::unit* u : {a, lost})
+        ASSERT_TRUE(manager->requestTransport(uint32_t(h(u)), u->position, objpos(50, 0, 10)));
+    manager->process(red);
+    ASSERT_TRUE(manager->requests[0].vehicleAttached);
+    apc->orders.clear();
+    manager->vehicleReachedPoint(uint32_t(h(apc)));
+    // One is aboard and the other still on its way in, so the vehicle waits.
+    aboard(a, apc);
+    apc->carried = 1;
+    lost->carrierHandle = h(apc);
+    manager->vehicleAwaitingAllClear(h(apc));
+    EXPECT_TRUE(apc->orders.head == nullptr);
+    // Only the loss of that rider lies between the two calls; the request keeps its vehicle.
+    removeFromTransportRequests(red, h(lost));
+    EXPECT_EQ(manager->requests[0].passengerCount, 1);
+    EXPECT_EQ(manager->requests[0].vehicle, uint32_t(h(apc)));
+    manager->vehicleAwaitingAllClear(h(apc));
+    EXPECT_EQ(typesOf(apc), (std::vector<int32_t>{ORDER_ALL_CLEAR, ORDER_MOVE}));
+    EXPECT_EQ(manager->requests[0].tripsStarted, 1);
+}
+
 TEST_F(transport, ReleasesOnAnEmptyPickupADestroyedVehicleAndAStrangeVehicle) {
     carrierUnit* apc = vehicle(kApc, objpos(5, 0, 5));
     battalionWith(apc);
